The alert command tests only ever run `rules test` against stored deals. The topics set is checked just once, while it is empty, so a run that ignored stored topics, or mixed topics with deals, could go unnoticed. Please let the tests store forum topics as well as deals, and cover `rules test` on a filled topics set: which topics pass, their order, the alternative reported, and the `--days` window. Also check that naming one set leaves the other set's items out, and that a zero-day window is refused for topics too.

The fixture has a single way of putting items on disk, `AddDeals`. It opens `deal.lst`, gives every record `values.kind = 2` and starts the ids at 10. Nothing in it can be pointed at another list, so a test that wants stored forum topics has no helper to call. That is the limit I want to remove.

The consequence shows in the last check of the existing rules test. It runs `rules test tv topics` and expects `0 of 0 items pass.` With no topics stored, that output proves little: a command that never opened the topic list at all would print the same text. The check does show that the stored deals are not counted as topics, which is worth keeping, but it says nothing about a topics set with items in it.

`ItemStore` describes its list file as `deal.lst` or `topic.lst`, and `ItemRecord` documents kind 2 as a deal and kind 3 as a forum topic. A stored topic therefore differs from a stored deal in two values only: the file name and the kind. The clock handling, the category and the `Append` call in the helper can serve both.

That decides the shape. I turn the body of `AddDeals` into `AddItems`, which takes the file name, the kind, the first id and the titles with their stores. `AddDeals` and `AddTopics` become one-line calls to it. The alternative is a second copy of the loop for topics, but then the back-dating rule would stand in two places and could drift apart. `AddDeals` keeps its name and accepts the same braced argument, so its current call needs no change.

Topics get ids from 20 up, while deals stay at 10. The store would accept the same ids in both files, since they are separate lists, but then an id at the start of an output line would not tell which list it came from. With separate ranges, a first line beginning with 21 can only be a topic. The deals ids must stay where they are, because the existing test compares them literally.

The arrival times work as they do for deals. With three topics the clock is set to `kNow - 2 * 86400`, which is 1699827200, and it moves one day after each `Append`. The topics therefore arrive at 1699827200, 1699913600 and 1700000000. The helper then puts the clock back to `kNow`, so calling `AddTopics` after `AddDeals` is safe. I store both sets before the first `Run`, so no test depends on what a command run inside this process may do to the clock.

For the main case I store two deals, of which one title contains TV, and three topics: a kitchen TV question, a refurbished TV question and a laptop bag question. `rules test tv topics` should end with `2 of 3 items pass.` If the command read the deal list by mistake, it would end with `1 of 2 items pass.`, and if it merged both lists, with `3 of 5 items pass.` Under the present fixture the same command can only be tried with no topics stored, and it gives `0 of 0 items pass.`

I do not compare the complete topics output as one string. The deal lines carry the word `deal` after the id, and the word used for a topic is probably `topic`, but that still has to be checked in the command itself. Instead I look for the title followed directly by its `matched:` line, which is the layout the deals already show, and I compare the closing count line separately. Two small helpers, `ListedAt` and `CountLine`, keep those checks readable. `ListedAt` returns a position and not a bool, so the newest-first order can be checked with a plain comparison.

The order check needs some care with `npos`. `ListedAt` gives `npos` for a missing title, which is the largest value of its type. I first assert that the older topic is found, then expect the newer one at a smaller position. That comparison also fails when the newer topic is missing, so it needs no assertion of its own.

The rule `tv, -refurbished | laptop*` is worth repeating on topics, because it shows that exclusion and the reported alternative are not tied to deals. The laptop bag topic should report `laptop*`, the kitchen topic should report `tv, -refurbished`, and the refurbished one should be kept out, which again leaves 2 of 3. Each passing title fits exactly one alternative, so the test does not depend on which one the command would report if several matched.

For the window, `--days 1` keeps the topic that arrived exactly one day ago and the newest one, and drops the kitchen topic from two days ago. With the rule `tv` the count is `1 of 2 items pass.` Here the count alone is not enough: the two stored deals are also both inside that window and one of them matches, so the wrong list would give the same count. I therefore also require the refurbished topic's title in the output. I keep the spacing at whole days, since a topic one second outside the window would rest on how the window start is rounded.

The separation should hold in the other direction too. With both lists filled, `rules test tv deals` must print exactly the one matching deal and `1 of 2 items pass.` With topics alone stored, the deals set should report `0 of 0 items pass.`, which mirrors the empty-topics check that exists today. In that second test I also run a rule that matches neither topic and expect `0 of 2 items pass.`, so that the stored topics are shown to be counted even when none passes.

Finally, the list of refused commands has `--days 0` without naming a set. I add the same window after `topics`, because the option is then parsed behind one more word, and that form should exit with 2 as well. The comment above the list and the one at the top that credits `AddDeals` alone with writing arrival times both need to follow. `AddItems` still contains a fatal assertion that returns only from the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop when storing an item fails.

@@ -2,8 +2,8 @@
  * Drives the mute, unmute, rules test and update commands inside this process against a temporary
  * data folder, checking their exact output and exit codes. SetUp creates the data folder before
  * any run. Each Run appends --data-dir naming that folder. The fixture holds now at kNow through
- * both a mock clock and the TALLYHAWK_NOW variable, so the arrival times that AddDeals writes and
- * the day windows the commands apply agree.
+ * both a mock clock and the TALLYHAWK_NOW variable, so the arrival times that AddDeals and
+ * AddTopics write and the day windows the commands apply agree.
  */
 #include "cli_in_process.h"
 #include "core/store/item_store.h"
@@ -35,21 +35,45 @@
     }
     std::string data() const { return dir_.File("data"); }
 
+    using TitlesAndStores = std::vector<std::pair<const char*, const char*>>;
+
+    // Deals get ids from 10 up and topics from 20 up, so an id in the output tells its set.
+    void AddDeals(const TitlesAndStores& titlesAndStores) { AddItems("deal.lst", 2, 10, titlesAndStores); }
+    void AddTopics(const TitlesAndStores& titlesAndStores) { AddItems("topic.lst", 3, 20, titlesAndStores); }
+
+    // Where a rules test lists the item with this title as let through by this alternative; npos when
+    // it does not.
+    static std::size_t
+    ListedAt(const ProgramRun& run, const std::string& title, const std::string& alternative)
+    {
+        return run.out.find("  " + title + "\n    matched: " + alternative + "\n");
+    }
+
+    // The last line of the output, where a rules test gives its counts, without the line break.
+    static std::string CountLine(const ProgramRun& run)
+    {
+        const std::string body = run.out.substr(0, run.out.find_last_of('\n'));
+        return body.substr(body.find_last_of('\n') + 1);
+    }
+
     // Newest last; each arrived a day after the one before, the last one now.
-    void AddDeals(const std::vector<std::pair<const char*, const char*>>& titlesAndStores)
+    void AddItems(const char* fileName,
+                  std::int32_t kind,
+                  std::int32_t firstId,
+                  const TitlesAndStores& titlesAndStores)
     {
         ItemStore store;
-        store.Open("deal.lst", data());
-        // Ids start at 10 and rise by one in insertion order. With three deals the newest gets 12,
-        // which is why the rules test lists 12 before 10.
-        std::int32_t id = 10;
-        // This back-dates the clock so the last deal lands exactly on kNow. With three deals the
+        store.Open(fileName, data());
+        // Ids rise by one in insertion order. With three deals the newest gets 12, which is why the
+        // rules test lists 12 before 10.
+        std::int32_t id = firstId;
+        // This back-dates the clock so the last item lands exactly on kNow. With three items the
         // first is written at kNow - 2 * 86400, and each Append is followed by a one-day step.
         clock_.Set(kNow - static_cast<std::int64_t>(titlesAndStores.size() - 1) * 86400);
         for (const auto& [title, storeName] : titlesAndStores) {
             ItemValues values;
             values.id = id++;
-            values.kind = 2;
+            values.kind = kind;
             values.categoryId = 3;
             values.title = title;
             values.storeName = storeName;
@@ -99,13 +123,15 @@
 TEST_F(AlertCommandsTest, BadUsageIsRefused)
 {
     // Each case is a usage error and must exit with 2: an unknown kind, a missing name, unmute of
-    // list, an unknown item set, a zero-day window and an unknown alerts value.
+    // list, an unknown item set, a zero-day window (without a set and after one) and an unknown
+    // alerts value.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"mute", "shop", "X"},
              {"mute", "store"},
              {"unmute", "list"},
              {"rules", "test", "tv", "forums"},
              {"rules", "test", "tv", "--days", "0"},
+             {"rules", "test", "tv", "topics", "--days", "0"},
              {"update", "--alerts", "some"},
          }) {
         EXPECT_EQ(Run(args).exitCode, 2) << args[0] << " " << args[1];
@@ -134,5 +160,46 @@
     EXPECT_EQ(run.out, "0 of 0 items pass.\n");
 }
 
+TEST_F(AlertCommandsTest, RulesTestKeepsTopicsAndDealsApart)
+{
+    // Both sets hold titles that match tv, so items from the wrong set would show.
+    ASSERT_NO_FATAL_FAILURE(AddDeals({{"Small TV 32in", "Corner Shop"}, {"Laptop stand", "Corner Shop"}}));
+    ASSERT_NO_FATAL_FAILURE(AddTopics({{"Best TV for a kitchen", "Corner Shop"},
+                                       {"Refurbished TV worth it", "Corner Shop"},
+                                       {"Laptop bag advice", "Corner Shop"}}));
+
+    // Newest first: topic 21 comes before topic 20.
+    ProgramRun run = Run({"rules", "test", "tv", "topics"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CountLine(run), "2 of 3 items pass.");
+    EXPECT_EQ(run.out.rfind("21  ", 0), 0u) << run.out;
+    std::size_t older = ListedAt(run, "Best TV for a kitchen", "tv");
+    ASSERT_NE(older, std::string::npos) << run.out;
+    EXPECT_LT(ListedAt(run, "Refurbished TV worth it", "tv"), older);
+
+    run = Run({"rules", "test", "tv, -refurbished | laptop*", "topics"});
+    EXPECT_EQ(CountLine(run), "2 of 3 items pass.");
+    older = ListedAt(run, "Best TV for a kitchen", "tv, -refurbished");
+    ASSERT_NE(older, std::string::npos) << run.out;
+    EXPECT_LT(ListedAt(run, "Laptop bag advice", "laptop*"), older);
+
+    // Topic 20 is two days old. The deals would give the same counts here, so the title matters.
+    run = Run({"rules", "test", "tv", "topics", "--days", "1"});
+    EXPECT_EQ(CountLine(run), "1 of 2 items pass.");
+    EXPECT_NE(ListedAt(run, "Refurbished TV worth it", "tv"), std::string::npos) << run.out;
+
+    run = Run({"rules", "test", "tv", "deals"});
+    EXPECT_EQ(run.out, "10  deal  Corner Shop  Small TV 32in\n    matched: tv\n1 of 2 items pass.\n");
+}
+
+TEST_F(AlertCommandsTest, RulesTestOnDealsLeavesStoredTopicsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTopics({{"Best TV for a kitchen", "Corner Shop"}, {"TV stand", "Corner Shop"}}));
+    ProgramRun run = Run({"rules", "test", "tv", "deals"});
+    EXPECT_EQ(run.out, "0 of 0 items pass.\n");
+    run = Run({"rules", "test", "laptop", "topics"});
+    EXPECT_EQ(run.out, "0 of 2 items pass.\n");
+}
+
 } // namespace
 } // namespace tallyhawk
